TileKeys should accept a tile range that its caller has widened, such as a view with a margin for fetching neighbouring tiles early. Today, rows beyond the map come back as keys for tiles that do not exist, and a zoom outside the supported levels is passed through unclamped. Return only tiles that exist, and keep the results for ranges already inside the map unchanged.

TileKeys takes the rows of its argument on trust. Columns get real treatment: they are limited to one turn round the world and passed through WrapTileColumn. The row loop, however, simply runs from Range.MinY to Range.MaxY. That is fine while the range lies within the map. It stops being fine once a caller adds a ring of tiles around the view, because near the northern or southern limit that ring leaves the map. The contract says that a row outside 0 .. 2^z - 1 has no tile, so such a key can only lead to a useless request.

Take zoom 2 with columns 0 to 1 and rows 0 to 1 in view, widened by one tile on each side to columns -1 to 2 and rows -1 to 2. The present loops give 16 keys, and the first four have Y equal to -1. With the rows cut to the map, the result is 12 keys, starting with {2, 3, 0}, since column -1 wraps to 3. A range with rows 4 to 5 at zoom 2 lies wholly below the map. It yields keys today and should yield an empty vector.

The zoom needs the same care, because the row limit depends on it. The contract clamps zooms to 0 .. kMaxMapZoom, yet the present code shifts by the raw Range.Zoom and copies it into each key. A range at zoom 20 holding only column 0 and row 0 therefore gives {20, 0, 0}, while the highest level is 19. Clamping once, before anything is derived from the zoom, gives {19, 0, 0} and also avoids a shift by a negative count. The column and row numbers are not rescaled to the clamped level: clamping makes the key valid, but does not convert positions between zooms.

I could skip bad rows inside the loop, but the reserve call would still count them, and a range far outside the map would be walked for nothing. Asking each caller to trim its own margin would repeat the row limit wherever a margin is added. I prefer a small file-local helper that returns the range cut to existing tiles, with its columns still unwrapped, so that the emptiness test, the reservation and the loops all work from the same bounds. The emptiness test has to come after the cut, because a range can be non-empty as given and still contain no row of the map.

For a range with a supported zoom and rows inside the map, the cut changes no row and applies the same column limit as now, so the keys and their row-by-row order stay as they are. That covers the flight path view, which passes its map's tiles straight to TileKeys. Tests should pin down the widened range at zoom 2, ranges wholly above and wholly below the map, a zoom above and one below the supported levels, and an ordinary range whose key order must not move.

@@ -22,6 +22,21 @@
   // The clamp bounds the quotient near 3.9e8, inside an int; floor makes pixel -1 column -1, not
   // 0.
   return static_cast<int>(std::floor(std::clamp(Pixels, -kFarPixels, kFarPixels) / kMapTileSize));
+}
+
+// Range cut to the tiles that exist, each once: the zoom is clamped, rows beyond the map are left
+// out and columns stop after one turn round the world. Columns stay unwrapped. The result is empty
+// when Range is, or when it lies wholly above or below the map.
+TTileRange ExistingTiles(const TTileRange& Range) {
+  TTileRange tiles = Range;
+  tiles.Zoom = ClampMapZoom(Range.Zoom);
+  const int count = 1 << tiles.Zoom;
+  // A world narrower than the range repeats: each column once.
+  tiles.MaxX = std::min(Range.MaxX, Range.MinX + count - 1);
+  // Rows do not repeat: at zoom 2, rows -1 .. 4 become 0 .. 3.
+  tiles.MinY = std::max(Range.MinY, 0);
+  tiles.MaxY = std::min(Range.MaxY, count - 1);
+  return tiles;
 }
 
 }  // namespace
@@ -102,12 +117,13 @@
 
 std::vector<TTileKey> TileKeys(const TTileRange& Range) {
   std::vector<TTileKey> keys;
-  if (Range.Empty()) return keys;
-  // A world narrower than the range repeats: each column once.
-  const int lastX = std::min(Range.MaxX, Range.MinX + (1 << Range.Zoom) - 1);
-  keys.reserve(static_cast<size_t>(lastX - Range.MinX + 1) * static_cast<size_t>(Range.MaxY - Range.MinY + 1));
-  for (int y = Range.MinY; y <= Range.MaxY; ++y) {
-    for (int x = Range.MinX; x <= lastX; ++x) keys.push_back({Range.Zoom, WrapTileColumn(x, Range.Zoom), y});
+  // A caller may have widened the range past the map's edge, so it is cut first and tested after:
+  // what is left can be empty although Range is not.
+  const TTileRange tiles = ExistingTiles(Range);
+  if (tiles.Empty()) return keys;
+  keys.reserve(static_cast<size_t>(tiles.MaxX - tiles.MinX + 1) * static_cast<size_t>(tiles.MaxY - tiles.MinY + 1));
+  for (int y = tiles.MinY; y <= tiles.MaxY; ++y) {
+    for (int x = tiles.MinX; x <= tiles.MaxX; ++x) keys.push_back({tiles.Zoom, WrapTileColumn(x, tiles.Zoom), y});
   }
   return keys;
 }
